An hOCR word whose title has no usable "bbox" or "x_wconf" entry comes out without a box or without a confidence. This happens even when the same title gives character boxes in "x_bboxes" or character percentages in "x_confs". The position and score are in the input, but we drop them.

For such words, take the missing box as the smallest one holding all the character boxes, and the missing confidence as the mean of the character percentages, scaled to 0..1. Usable word-level entries must keep precedence, and malformed character lists should give no value. Line and page boxes stay as they are.

The function that turns an hOCR element into an AltoWord has one source for each optional field. It sets word.bbox from hocr_bbox_from_tag and sets word.confidence only inside the branch that finds an "x_wconf" title entry. If either entry is missing or unreadable, the field stays empty and nothing else in the title is consulted.

hOCR also lets an element describe its characters in its own title. The "x_bboxes" entry holds four corner numbers per character, and "x_confs" holds one score per character, by convention a percentage. A word with only these entries therefore carries enough information for a word box and a word score. The present lines never ask for either key, so the cause is a gap in what is read.

Take a span with the text "Hi" and the title "x_bboxes 10 5 18 20 20 4 30 20; x_confs 90 80". Today the word has its text, but neither a box nor a confidence. With the fallback, the horizontal values run from 10 to 30 and the vertical ones from 4 to 20, so the box becomes x 10, y 4, width 20, height 16. The mean score is 85, which gives a confidence of 0.85.

The word-level entries have to win, because they are the producer's own statement about the whole word. If the title also holds "bbox 10 5 30 20; x_wconf 96", the box is still x 10, y 5, width 20, height 15 and the confidence is still 0.96, whatever the character lists say. I get this by trying the character entries only when word.bbox or word.confidence is still empty after the present code has run. The two fields are independent, so a word with a good "bbox" and no "x_wconf" can still take its score from "x_confs". An "x_wconf" of NaN leaves the confidence empty today, so it also falls through to the character scores when there are any.

The obvious alternative for the box is to put the fallback into hocr_bbox_from_tag. I decide against it because the HTML engine calls the same function for line tags and for the page tag, and it has a narrow contract: the box of a "bbox" entry. Widening it would change line and page geometry as a side effect. Keeping the fallback in hocr_word_from_element limits the new behaviour to words.

For the union I could build a BBox per character and merge them, but that is more work than the data needs. The list is a sequence of x and y pairs, and the smallest box around all the corners is the smallest box around all the character boxes. One loop over the pairs that tracks the minimum and maximum on each axis is enough. It also accepts corners in any order, because it never assumes which corner of a character comes first.

Malformed lists need a firm rule. If I skipped a bad number in "x_bboxes", every later value would shift from x to y or back, and the result would look plausible but be wrong. So one word that is not a finite number discards the whole list, and so does a count that is not a multiple of four: "x_bboxes 10 5 18 20 20 4" has six numbers and gives no box. For "x_confs" I apply the same strictness to the numbers, so "90 ?" gives no score instead of a mean over part of the word. I do not compare the number of scores with the number of characters in the text, since the visible text has its white space collapsed and its character references decoded, so the two counts can differ legitimately.

Requiring finite values also keeps NaN out of the results. With finite inputs, the sum of the scores can at worst overflow to an infinity, which the clamp brings back to 0 or 1. The mean is clamped after scaling, just as the "x_wconf" value is now, so scores outside 0 to 100 cannot produce a confidence outside 0 to 1. Since both entries are percentages, the scaling and the clamp belong in one small helper, and kWconfScale needs a name that is not tied to one entry.

The visible effect is limited to words that lacked a field. They now carry a box or a score where they had none, and that probably reaches the "ocr_word" blocks and any line confidence averaged from its words. Whether a stored expected output contains such a word still has to be checked, though only a title with one of the two character entries can be affected.

Tests should pin down the "Hi" example with its exact box and score, and the same title with "bbox" and "x_wconf" added, to prove precedence. They should also cover each field falling back alone, a list of six corner numbers, a list with a word that is no number, and reversed corners. One check that hocr_bbox_from_tag still returns nothing for a tag with only "x_bboxes" would guard the line and page boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr std::string_view kHtmlMethod = "html_native";
-// x_wconf is a percentage.
-constexpr float kWconfScale = 100.0f;
+// x_wconf and the scores of x_confs are percentages.
+constexpr float kPercentScale = 100.0f;
+
+float confidence_from_percent(float percent) {
+  return std::clamp(percent / kPercentScale, 0.0f, 1.0f);
+}
 
 bool has_any_class(std::string_view tag, const std::vector<std::string_view>& classes) {
   const auto value = xml_attr_value(tag, "class");
@@ -45,6 +50,50 @@
     if (semicolon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(semicolon + 1);
   }
+}
+
+// The white-space-separated numbers of a title entry; empty when any word of
+// it is no finite number, since the others would then lose their places.
+std::vector<float> finite_numbers(std::string_view entry) {
+  std::vector<float> numbers;
+  for (std::string_view word : util::split_whitespace(entry)) {
+    const auto value = util::parse_f32(word);
+    if (!value || !std::isfinite(*value)) return {};
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
+// The smallest box holding every character box of a title entry
+// "x_bboxes x0 y0 x1 y1 x0 y0 x1 y1 ...", corners in any order. Nothing
+// without the entry or when its numbers do not make whole boxes.
+std::optional<ir::BBox> box_of_characters(std::string_view tag) {
+  const auto entry = title_entry(tag, "x_bboxes");
+  if (!entry) return std::nullopt;
+  const std::vector<float> numbers = finite_numbers(*entry);
+  if (numbers.empty() || numbers.size() % 4 != 0) return std::nullopt;
+  float left = numbers[0];
+  float right = numbers[0];
+  float top = numbers[1];
+  float bottom = numbers[1];
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    left = std::min(left, numbers[i]);
+    right = std::max(right, numbers[i]);
+    top = std::min(top, numbers[i + 1]);
+    bottom = std::max(bottom, numbers[i + 1]);
+  }
+  return ir::BBox{left, top, right - left, bottom - top};
+}
+
+// The mean of the character scores of a title entry "x_confs c1 c2 ...",
+// scaled to 0..1; nothing without the entry or when a score is no number.
+std::optional<float> confidence_of_characters(std::string_view tag) {
+  const auto entry = title_entry(tag, "x_confs");
+  if (!entry) return std::nullopt;
+  const std::vector<float> scores = finite_numbers(*entry);
+  if (scores.empty()) return std::nullopt;
+  const float sum = std::accumulate(scores.begin(), scores.end(), 0.0f);
+  return confidence_from_percent(sum / static_cast<float>(scores.size()));
 }
 
 using CloseSearch = ElementClosings::Match;
@@ -139,12 +188,15 @@
   AltoWord word;
   word.text = util::collapse_white_space(html_to_text(element.content));
   if (word.text.empty()) return std::nullopt;
+  // The word's own entries win; those of its characters only fill gaps.
   word.bbox = hocr_bbox_from_tag(element.tag);
+  if (!word.bbox) word.bbox = box_of_characters(element.tag);
   if (const auto entry = title_entry(element.tag, "x_wconf")) {
     const auto value = util::parse_f32(first_word(*entry));
     // A NaN score has no meaning; it counts as no score.
-    if (value && !std::isnan(*value)) word.confidence = std::clamp(*value / kWconfScale, 0.0f, 1.0f);
-  }
+    if (value && !std::isnan(*value)) word.confidence = confidence_from_percent(*value);
+  }
+  if (!word.confidence) word.confidence = confidence_of_characters(element.tag);
   return word;
 }
 
